The network mode tests can mistake a broken isql-fb call for a good one. An isql-fb that hangs past the test's limit or crashes without a message gives no rows, just as a successful update does. An isql-fb that cannot start gives text that the server clock lookup returns as a time. Such failures should be recognisable as errors, so that a test does not carry on from them.

The helper `isql()` has one way of saying that something went wrong: a row that starts with "ERROR", built from what isql-fb writes to its standard error. Two failures bypass it. The result of `waitForFinished` is ignored, so a process that is still running at the limit, or that died from a signal, is read as if it had completed. The early return for a process that did not start gives the text "isql-fb did not start" without the prefix. `serverNow()` adds to this, because it hands on the first row whatever that row says.

Take an update sent to an isql-fb that hangs. At present the standard output and the standard error are both empty, so `isql()` returns an empty list, which is also what a successful update returns. With the new lines it returns one row, "ERROR isql-fb did not end within the test's limit". Now take `serverNow()` when isql-fb cannot start. At present it returns "isql-fb did not start", which is not empty and so looks like a time. With the new lines `isql()` returns a row that starts with "ERROR isql-fb did not start: " followed by the `QProcess` error string, and `serverNow()` returns an empty string.

I keep the list of rows as the return type and use the existing "ERROR" prefix. Returning a result structure like `helpers::HelperRun` would change every use of `isql()` in this class for little gain. Calling `helpers::run` itself does not fit either, because it takes no environment, and this helper passes the user and the password through `ISC_USER` and `ISC_PASSWORD`. For a process that hung or crashed, the error is the only row. Partial output could otherwise stand first in the list and be taken as the answer by code that reads `value(0)`.

After the wait I look at `state()` and not at the return value of `waitForFinished`, because that call also returns false for a process that has already finished. A process still running is killed and waited for, so it does not outlive the call. I leave the exit code out: a failed statement is already reported through the standard error, and that path stays as it is, with its row appended after any rows printed before it. A crash row carries whatever the process wrote to its standard error, which may be nothing.

In `serverNow()` I accept exactly one row without the prefix, since the query selects a single value. A time that came with an error row is therefore refused too. A check that the returned time is not empty then means something. Code that passes the time on unchecked probably still fails later, because an empty text is no timestamp either. A successful call gives the same rows and the same time as now. To pin this down, one can put a program that sleeps past the limit, one that kills itself and a missing one in the place of isql-fb, and expect a single row starting with "ERROR" from each.

@@ -60,7 +60,9 @@
         return QStringLiteral("localhost/%1:%2/%3").arg(port_).arg(dbFolder_, file);
     }
 
-    // The rows isql-fb prints for a query of one column (heading off), trimmed.
+    // The rows isql-fb prints for a query of one column (heading off), trimmed. What went wrong
+    // is a row that starts with "ERROR": the only row when isql-fb did not start, did not end
+    // within the test's limit or crashed, so that no part of an answer is taken for the whole.
     QStringList isql(const QString& file, const QString& sql)
     {
         QProcess p;
@@ -70,10 +72,18 @@
         p.setProcessEnvironment(env);
         p.start(helpers::program("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), onServer(file)});
         if (!p.waitForStarted(helpers::testLimitMs()))
-            return {QStringLiteral("isql-fb did not start")};
+            return {QStringLiteral("ERROR isql-fb did not start: ") + p.errorString()};
         p.write(("set heading off;\n" + sql + "\ncommit;\n").toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(helpers::testLimitMs());
+        // Without these an update that hung or crashed would look like one that went well: no rows.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(helpers::testLimitMs());
+            return {QStringLiteral("ERROR isql-fb did not end within the test's limit")};
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("ERROR isql-fb crashed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed()};
         QStringList rows;
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QString t = line.trimmed();
@@ -150,12 +160,13 @@
         return ok ? n : -1;
     }
 
-    // The server's clock now, as isql gives a timestamp.
+    // The server's clock now, as isql gives a timestamp (empty when isql-fb failed: its error is
+    // no time).
     QString serverNow()
     {
-        return isql(QStringLiteral("vyx3.gdb"),
-                    QStringLiteral("select cast(current_timestamp as varchar(30)) from rdb$database;"))
-            .value(0);
+        const QStringList r = isql(QStringLiteral("vyx3.gdb"),
+                                   QStringLiteral("select cast(current_timestamp as varchar(30)) from rdb$database;"));
+        return r.size() == 1 && !r[0].startsWith(QLatin1String("ERROR")) ? r[0] : QString();
     }
 
     // Whether CZAS_SERWERA holds a time from `since` (the server's clock then) to now: it was
